Appending to a text file or log treats only the very last byte as an end mark. Some DOS editors and transfer tools pad a file's last block with a whole run of Ctrl-Z bytes. When we append to such a file, the new line lands behind the marks that are left, and a program that stops reading at the first Ctrl-Z never shows it. Please let appended text follow directly after the file's real text when it ends in several Ctrl-Z marks. Files ending in one mark, or in none, must come out as they do today.

`append_to` reads a single byte, the one at `last_at`, and compares it with `ctrl_z`. If it is the mark, the function leaves append mode and writes the text over that byte; otherwise the text goes out through `f.append`. This assumes that a file ends in at most one Ctrl-Z. DOS tools that fill a file to a block boundary can leave many, and then only the last of them is replaced. The others stay between the old text and the new, and a reader that honours the mark stops before reaching the new line.

Take a file holding `abc` and three marks, six bytes in all, with `Hi` and CR LF appended. The present code writes at offset 5, so the file becomes `abc`, two marks, then `Hi` and CR LF, and the addition is hidden from such a reader. What I want is a write at offset 3, which covers all three marks and leaves `abcHi` and CR LF, seven bytes with no mark in them.

So the question to ask of the file is where the closing run of marks begins, rather than whether the last byte is a mark. I put that in a small helper, `text_end`, which returns the offset of the first mark in the run, or the length itself when the last byte is no mark. `append_to` then compares the result with the length. If it is smaller, the function leaves append mode and writes there. If it is equal, the text goes out as the single append-mode write used now, which matters because that write keeps its place at the end even when another program appends at the same moment.

Walking back one byte per read would be the smallest extension of the present test, but it costs one read for every mark. Reading the tail in blocks of 128 bytes finds a run within one block with the same single read that an ordinary append makes now. When a block holds nothing but marks, the search moves on to the block before it. With 10 bytes of text and 200 marks, the first read covers offsets 82 to 209 and finds only marks, the second covers offsets 0 to 81, and the answer is 10. A file made entirely of marks gives 0, so the loop has to end when it reaches the start of the file.

The text may be shorter than the run. Suppose 100 bytes of text are followed by 28 marks and a 4-byte line is appended. The present code writes at offset 127 and leaves 27 marks in front of the line. The new code writes at 100 to 103, and the 24 marks from offset 104 onward stay behind the line. I considered cutting the file after the write, but I don't need to: those marks still say that the text ends there, and the next append finds the run at 104 and continues from that point. It also avoids a second change to the file that could fail after the line is already in place.

Read failures keep their present treatment. A read that returns fewer bytes than asked makes the append fail, with `EIO` set when the system gave no reason, and nothing is written. Marks in the middle of a file, with other bytes after them, are not part of the closing run and are left alone, because the search stops at the first byte from the end that is not a mark. Writing over marks is no safer against another writer than it is now: two programs that find the same run can both write at its start, just as two programs can both pick the same last byte today.

The comment above `append_to` describes a single final mark and has to speak of a run, including what happens when the text is shorter than it. The comment explaining why a file that cannot be read is not appended to also mentions one mark, so I bring it into line. The helper returns an optional offset, which needs the `<optional>` header. Callers such as the mail and list writers that use `add_line` need no change.

Tests should pin the three-mark example byte for byte, the 100-plus-28 case followed by a second append, and a run longer than 128 bytes so that the search crosses a block. A file of marks alone should end up with the new line at offset 0. Cases with one final mark and with none should confirm the same bytes as today, and a file with a mark in the middle but ordinary text at the end should show that the inner mark survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/base/format.h"
@@ -20,11 +21,36 @@
 namespace {
 
 constexpr uint8_t ctrl_z = 0x1A;
+// The tail of a file is searched for Ctrl-Z marks in blocks of this size.
+constexpr uint32_t mark_block = 128;
+
+// Where the text of a file of len bytes ends: the offset of the first mark
+// of the run of Ctrl-Z that closes it, len when its last byte is no mark.
+// nullopt, with errno, when the file could not be read.
+std::optional<uint32_t> text_end(const pf::file& f, uint32_t len) {
+  uint8_t tail[mark_block];
+  uint32_t end = len;
+  while (end > 0) {
+    const uint32_t n = std::min(end, mark_block);
+    errno = 0;
+    if (static_cast<size_t>(f.read_at(end - n, tail, n)) != n) {
+      if (errno == 0) errno = EIO;
+      return std::nullopt;
+    }
+    uint32_t kept = n;
+    while (kept > 0 && tail[kept - 1] == ctrl_z) --kept;
+    end -= n - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
 
 // Appends text to a file that is there, opened for reading and appending:
-// a final Ctrl-Z is replaced by the text (the Ctrl-Z test reads the last
-// byte through the same handle, and only a file that ends in the mark
-// leaves append mode for the write over it); otherwise the text goes out as
+// the text is written over a final run of Ctrl-Z, from its first mark on
+// (marks that a shorter text does not reach stay behind it and still end
+// the file; the next append goes over them). The Ctrl-Z test reads through
+// the same handle, and only a file that ends in a mark leaves append mode
+// for the write over it; otherwise the text goes out as
 // one append-mode write, which the system places at the end even when
 // another program appends at the same moment.
 bool append_to(const pf::file& f, std::string_view text) {
@@ -35,14 +61,10 @@
     return false;
   }
   if (len > 0) {
-    const uint32_t last_at = static_cast<uint32_t>(len - 1);
-    uint8_t last = 0;
-    errno = 0;
-    if (f.read_at(last_at, &last, 1) != 1) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
-    if (last == ctrl_z) return f.stop_append() && f.write_at(last_at, text.data(), text.size());
+    const uint32_t size = static_cast<uint32_t>(len);
+    const std::optional<uint32_t> end = text_end(f, size);
+    if (!end) return false;
+    if (*end < size) return f.stop_append() && f.write_at(*end, text.data(), text.size());
   }
   return f.append(text.data(), text.size());
 }
@@ -68,7 +90,7 @@
 // header); a file another program made meanwhile (perhaps ending in
 // Ctrl-Z) is opened for appending rather than written blind. Any other
 // failure to open the file for reading and writing leaves it as it is: an
-// append without the Ctrl-Z test could leave the mark in front of the new
+// append without the Ctrl-Z test could leave marks in front of the new
 // text. The composed name is opened first (when it opens it is the exact
 // spelling, which wins over any other); only when it is not there is the
 // name looked up, and a file found in another spelling opened, or, when
